AppState promises that a paste asked for while a copy's images are still being copied waits for that copy, but is dropped if the document is replaced meanwhile. The clipboard picture tests check a waiting paste that lands, not one whose layout is closed by New before the copy finishes. A regression there would put stickers from the old layout onto a fresh one. Please cover that case: the new layout stays empty and unmodified, and the finished copy still reaches the clipboard and pastes with its picture. Also check that a waiting paste that lands is selected.

The declaration of pastePlacements in AppState says that a paste waits while a copy is still being written, and that it pastes what was copied unless the document has been replaced meanwhile. That gives two outcomes for a waiting paste. The existing waiting test releases the workers, calls waitForCopy and expects exactly one placement, so it covers the outcome where the paste lands. The outcome where the paste is given up has no such check in that test.

The missing case matters because the failure would be easy to overlook. A user copies a sticker, pastes at once, and then chooses New while the images are still being copied. If the waiting paste forgot which document it was asked for, it would land on the empty layout a moment later. That layout would then hold a sticker nobody asked for there, and it would be marked modified. Nothing would crash, so only a test that looks at the new layout after the copy ends would notice.

Timing is what makes the case hard to reach, because an ordinary copy of a small image can finish before New runs. The file already has the right tool in testing::HeldWorkers on documentAssetPool(), which keeps the pool's threads busy until release(). With the pool held, I can ask for the copy, the paste and New in that order, and the copy cannot finish in between. A sleep or a very large image would be slower and would still depend on the machine.

With one placement copied, the sequence gives concrete values. After pastePlacements the sheet still holds 1 placement, the original, since the paste is waiting. After newDocument it holds 0. After release and waitForCopy it must still hold 0, whereas a paste that ignored the replacement would make it 1. The existing test ends its wait with 1 placement for its own order of steps, so it would keep passing even if the given-up case broke.

An empty sheet alone is not quite enough, so I also expect documentModified() to be false, undo.canUndo() to be false and dialogs.alerts to be empty. A paste that was dropped halfway could leave the new layout marked as changed or leave a step on the undo stack that undoes nothing. The alert that pasting can raise is about images that cannot be had, and no image is lost here. These checks state that giving up a paste has no effect the user can see.

Giving up the paste must not give up the copy. The copy was asked for separately, and the header says the clipboard is written once the lasting copies of the images are made. The test therefore decodes the clipboard afterwards, expects one clip with the copied sticker's ID and a fileURL, and then pastes again by hand. That second paste must give exactly 1 placement, whose sticker uses the clip's file and has the original pixels. Without this half, an implementation that simply cancelled everything at New would also pass.

The new case needs the same start as the existing waiting test: lay out one sticker, write Sheet.glimra, and open it in a second state so that the sticker belongs to the layout. I move those steps into a fixture helper, openSheetOf, and use it in both tests instead of repeating them. The helper returns a state, and the ASSERT macros of GoogleTest need a void function, so its two checks become EXPECT_TRUE. A failed write or open still fails the test. Both callers keep their own ASSERT_TRUE on isDocumentAssetSticker, because the cases mean nothing if the image is not a layout asset.

I considered running the new case for Open as well as New. The synchronous openDocument would have to run while every thread of documentAssetPool() is blocked, and reading a layout probably writes its images somewhere. Whether any of that work goes through the same pool still has to be checked, and if it did, the test would hang rather than fail. New is the safe way to replace the document here, and the promise about replacement is the same one.

The paste that does land deserves one more check. The same declaration says that pasted placements become the selection, and the existing waiting test looks at the count and the picture without comparing the selection. I compare selection() with a set holding just the new placement's ID, there and after the second paste in the new case. This needs std::set, so I include its header directly rather than rely on it arriving through another one.

The program itself needs no change, since the tests only state what AppState already declares. What they should pin down is the pairing: a waiting paste either lands whole and selected, or leaves the replacing layout untouched while the clipboard still receives the copy. HeldWorkers releases its threads in its destructor, so an assertion that fails early does not leave the pool blocked for later tests.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <set>
 
 #include "document_fixture.h"
 #include "platform/app_pools.h"
@@ -49,6 +50,16 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(PlacementClip::kPlacementsMimeType, bytes);
     clipboard.setMimeData(data.release());
+  }
+
+  // A state with a saved layout of `sticker` open, placed once: its library is otherwise empty,
+  // so the sticker is the layout's own and its image lies in the layout's assets folder.
+  std::unique_ptr<AppState> openSheetOf(const Sticker& sticker) {
+    layOut({sticker}, {0});
+    EXPECT_TRUE(state->writeDocument(path("Sheet.glimra")));
+    auto user = makeState();
+    EXPECT_TRUE(user->openDocument(path("Sheet.glimra"), &undo));
+    return user;
   }
 
   static void waitForCopy(AppState& copying) {
@@ -216,10 +227,7 @@
   const Sticker heart = makeSticker("heart");
   drawDistinctPicture(*heart.fileURL);
   const QImage original = pixelsOf(QString::fromStdString(*heart.fileURL));
-  layOut({heart}, {0});
-  ASSERT_TRUE(state->writeDocument(path("Sheet.glimra")));
-  const auto user = makeState();
-  ASSERT_TRUE(user->openDocument(path("Sheet.glimra"), &undo));
+  const auto user = openSheetOf(heart);
   const Placement copied = user->placements().at(0);
   const QString assetFile = QString::fromStdString(*user->sticker(copied.stickerID)->fileURL);
   ASSERT_TRUE(user->isDocumentAssetSticker(copied.stickerID));
@@ -238,6 +246,7 @@
   held.release();
   waitForCopy(*user);
   ASSERT_EQ(user->placements().size(), 1u);
+  EXPECT_EQ(user->selection(), std::set<Uuid>{user->placements()[0].id});
   const Sticker& recreated = *user->sticker(user->placements()[0].stickerID);
   ASSERT_TRUE(recreated.fileURL);
   EXPECT_NE(*recreated.fileURL, assetFile.toStdString());
@@ -252,5 +261,45 @@
   EXPECT_FALSE(QFile::exists(assetFile));
 }
 
+// Copy, then Paste while the copy's images are still being copied, then New: the paste was
+// asked for in the layout that went, so the new one stays as it is. The copy itself goes on to
+// the clipboard, and a paste asked for in the new layout brings the sticker with its picture.
+TEST_F(ClipboardPictures, AWaitingPasteIsGivenUpWhenNewReplacesItsLayout) {
+  const Sticker heart = makeSticker("heart");
+  drawDistinctPicture(*heart.fileURL);
+  const QImage original = pixelsOf(QString::fromStdString(*heart.fileURL));
+  const auto user = openSheetOf(heart);
+  const Placement copied = user->placements().at(0);
+  ASSERT_TRUE(user->isDocumentAssetSticker(copied.stickerID));
+
+  clipboard.clear();
+  testing::HeldWorkers held(documentAssetPool());
+  user->setSelection({copied.id});
+  user->copySelectedPlacements();
+  ASSERT_TRUE(user->isCopyingPlacements());
+  user->pastePlacements(&undo);
+  EXPECT_EQ(user->placements().size(), 1u) << "the paste waits for the copy";
+  user->newDocument(&undo);
+  ASSERT_TRUE(user->placements().empty());
+
+  held.release();
+  waitForCopy(*user);
+  EXPECT_TRUE(user->placements().empty()) << "the paste was for the layout that went";
+  EXPECT_FALSE(user->documentModified());
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_TRUE(dialogs.alerts.empty());
+
+  const auto clips = PlacementClip::decodeList(clipboardBytes());
+  ASSERT_TRUE(clips && clips->size() == 1);
+  EXPECT_EQ(clips->front().stickerID, copied.stickerID);
+  ASSERT_TRUE(clips->front().fileURL);
+  user->pastePlacements(&undo);
+  ASSERT_EQ(user->placements().size(), 1u);
+  const Placement& pasted = user->placements()[0];
+  EXPECT_EQ(user->selection(), std::set<Uuid>{pasted.id});
+  EXPECT_EQ(stickerOf(*user, pasted).fileURL, clips->front().fileURL);
+  EXPECT_EQ(pixelsOf(QString::fromStdString(*clips->front().fileURL)), original);
+}
+
 }  // namespace
 }  // namespace glimra
